The document data source tests leave much of their subject unchecked. The round trip compares only the path, table and sort field, so a lost search condition, query table or sort order would go unnoticed. Please also cover these cases:
- a document whose database has been let go again
- a file without a DATABASE block
- a record range that is read back and then kept once the source is attached
- a print context that is held to the records of the current source, including when a shorter source replaces it

Users would otherwise print the wrong records after reopening a document. The program itself should not change.

The round trip in the first test sets a sort field of "Title" on an associated source, writes the document, reads the text back, and compares the path, the associated table and the sort field. The settings record carries more than that: clsDatabase also stores a query table, a sort order and a search condition. If reading dropped any of those three, the test would still pass. A user would then reopen a document and merge from the wrong records, or get them in the wrong order.

The fix for that gap is to give the source a value for each of the three before writing, and to compare them after reading. The values have to differ from what a fresh source holds, otherwise a field that is never read could pass. The sort order is the one to watch, because a new clsDatabase starts at 2. I set it to 1. If reading lost the sort order, the read source would answer 2: the present checks accept that, while the new comparison with the written source's 1 fails.

The search condition is "Title = 'Emma'", and I only store it through setSearchCondition. I do not run a query with it, because how a condition is turned into query text belongs to another part of the program, and this test is about the file. The header of clsDatabase says that values are written as they are, so quotes and spaces should come back unchanged. The expected block is built from the source's own writeObject, so the SIZE comparison follows the longer record without being adjusted.

The first test promises that settings are written only while a database is associated, but it covers only the time before the association. Nothing checks that the block disappears when the association ends. I call initializeObject on the source, assert that it is no longer associated, and write the same document again. This has to come last in the test, because the path comparison needs the source to still hold its path. I prefer initializeObject to closeDatabase here, because it is documented to leave no path as well as no open working copy.

Reading currently sits inline in the first test: a container, a check of readObject, then getDocumentData. Two more tests need the same steps, so I move them into a static readBack beside write in the fixture. It keeps the ReadSucceeded check as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. On failure it returns nullptr, and each caller asserts that the document is not null before using it. A failed read therefore still stops the test, as it does now.

The returned document outlives the container, because getDocumentData hands out a shared pointer. I avoid the name read for the helper, since the tests already use that name for local variables, and a call next to such a variable would be confusing or would not compile.

A file without a DATABASE block is the ordinary case for a document that never had a database, yet no test reads one back. The new case writes a fresh document, confirms that the block is absent, reads the text, and expects settings that exist, have an empty path and are not associated. This pins down that leaving the block out costs the reopened document nothing: code that asks for its settings still gets an object.

The record range matters most to someone printing. In the new range test a source with three books is set on a document, and the range is set to start 1 and end 1. After the round trip the total should be 3 and both ends 1. I choose 1 rather than 2 for the end on purpose: setTotalRecords keeps an end that was the last record at the last record, so an end of 2 could come out right for the wrong reason.

The same test then attaches the read source to its stored path and sets it on the document again, which is probably close to what opening a document does. The recount gives 3 once more, so the range 1 to 1 has to survive. I copy the path into a local QString before calling associateDatabase, because getDatabasePath returns a reference to a member that the call may well reassign while it works.

The second test stops at a total of 3 for three books. It says nothing about a range that does not fit the source. I assign a context with total 10, start 1 and end 5 to that document. The documented behaviour of assignPrintContext is to copy the context and then take the records of the current query, so the result should be total 3, start 1 and end 2. Today nothing in the test would notice an end left at 5, which points past the last book.

Next, a source with a single book replaces the first one. The context goes from 3 records with the range 1 to 2, to 1 record with the range 0 to 0, because record 0 is the only one left. This checks that the context follows the current source and not merely the first one it was given. The starting point is fully known, since the assertions just before it fix all three values, so the expectation does not depend on the defaults of a new print context.

I considered asserting the text of each settings line in the written file instead of reading the settings back. That would tie this test to the layout of a record that clsDatabase owns, and the existing comparison with writeObject already ties the block to it. Comparing getters after a round trip says what a user relies on. The opening comment of the file also needs mending, because it says that only one test reads bytes back, and that stops being true.

@@ -2,9 +2,9 @@
  * Tests that a document's data-source settings are written to and read back from its file through
  * the registered document data source, and that the print context follows the data source. The
  * fixture keeps the data source hooks and block owner registries under its fakes, then registers
- * the document data source. Each test serialises a document with write and searches the bytes for
- * block headers. One test reads those bytes back, and the others check what a new or assigned
- * document holds.
+ * the document data source. The file tests serialise a document with write, search the bytes for
+ * block headers and read them back with readBack. The others check what a new or assigned document
+ * holds and which records its print context counts.
  */
 #include "tests/datamerge/datasourcefixture.h"
 
@@ -38,6 +38,16 @@
         container.setActiceDocument(document);
         return container.writeObject();
     }
+
+    // The document that the bytes of a whole file read as. A text that cannot be read fails the
+    // test and gives nullptr.
+    static std::shared_ptr<clsDocument> readBack(const QByteArray &text)
+    {
+        clsVLMFile container;
+        const int32_t answer = container.readObject(text);
+        EXPECT_EQ(answer, clsVLMFile::ReadSucceeded);
+        return answer == clsVLMFile::ReadSucceeded ? container.getDocumentData() : nullptr;
+    }
 };
 
 } // namespace
@@ -55,6 +65,10 @@
 
     ASSERT_TRUE(source->associateDatabase(makeBooks("books.db", {"Emma"})));
     source->setSortField("Title");
+    // Not the sort order 2 of a new source, so that a lost value shows.
+    source->setSortOrder(1);
+    source->setQueryTable("Books");
+    source->setSearchCondition("Title = 'Emma'");
     const QByteArray text = write(document);
     const QByteArray record = source->writeObject();
     // The header's SIZE must equal the byte count of the source's own writeObject output, with
@@ -70,16 +84,62 @@
 
     // Read back: the new document's own data source holds the settings but
     // is not yet attached to the file.
-    clsVLMFile container;
-    ASSERT_EQ(container.readObject(text), clsVLMFile::ReadSucceeded);
-    const std::shared_ptr<clsDatabase> read = container.getDocumentData()->getDatabaseSettings();
+    const std::shared_ptr<clsDocument> opened = readBack(text);
+    ASSERT_NE(opened, nullptr);
+    const std::shared_ptr<clsDatabase> read = opened->getDatabaseSettings();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getDatabasePath(), source->getDatabasePath());
     EXPECT_EQ(read->getAssociatedTable(), "Books");
     EXPECT_EQ(read->getSortField(), "Title");
-    // Path, table and sort come back, but the read source is not associated until something
-    // attaches it.
+    EXPECT_EQ(read->getSortOrder(), 1);
+    EXPECT_EQ(read->getQueryTable(), "Books");
+    EXPECT_EQ(read->getSearchCondition(), "Title = 'Emma'");
+    // The settings come back, but the read source is not associated until something attaches it.
     EXPECT_FALSE(read->isDatabaseAssociated());
+
+    // Once the source has let its database go, the same document writes no block again.
+    source->initializeObject();
+    ASSERT_FALSE(source->isDatabaseAssociated());
+    EXPECT_EQ(write(document).indexOf("<BLOCK ID=DATABASE "), -1);
+}
+
+TEST_F(DocumentDataSource, AFileWithoutTheBlockReadsAsADocumentWithEmptySettings)
+{
+    const QByteArray text = write(std::make_shared<clsDocument>());
+    ASSERT_EQ(text.indexOf("<BLOCK ID=DATABASE "), -1);
+    const std::shared_ptr<clsDocument> opened = readBack(text);
+    ASSERT_NE(opened, nullptr);
+    const std::shared_ptr<clsDatabase> own = opened->getDatabaseSettings();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->getDatabasePath().isEmpty());
+    EXPECT_FALSE(own->isDatabaseAssociated());
+}
+
+TEST_F(DocumentDataSource, TheRecordRangeIsReadBackAndKeptOnceTheSourceIsAttached)
+{
+    auto source = std::make_shared<clsDatabase>();
+    ASSERT_TRUE(source->associateDatabase(makeBooks("books.db", {"Emma", "Persuasion", "Sanditon"})));
+    auto document = std::make_shared<clsDocument>();
+    document->setDatabaseSettings(source);
+    // The end is not the last record, which a new total would move along.
+    document->getPrintContext().setStartRecord(1);
+    document->getPrintContext().setEndRecord(1);
+
+    const std::shared_ptr<clsDocument> opened = readBack(write(document));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getPrintContext().getTotalRecords(), 3);
+    EXPECT_EQ(opened->getPrintContext().getStartRecord(), 1);
+    EXPECT_EQ(opened->getPrintContext().getEndRecord(), 1);
+
+    // Attached to the stored path and counted anew, the three records leave the range as it is.
+    const std::shared_ptr<clsDatabase> own = opened->getDatabaseSettings();
+    ASSERT_NE(own, nullptr);
+    const QString path = own->getDatabasePath();
+    ASSERT_TRUE(own->associateDatabase(path));
+    opened->setDatabaseSettings(own);
+    EXPECT_EQ(opened->getPrintContext().getTotalRecords(), 3);
+    EXPECT_EQ(opened->getPrintContext().getStartRecord(), 1);
+    EXPECT_EQ(opened->getPrintContext().getEndRecord(), 1);
 }
 
 TEST_F(DocumentDataSource, EveryNewDocumentHasOneAndItsPrintContextCountsTheCurrentQuery)
@@ -97,6 +157,24 @@
     // Setting an associated source with three records makes the document's print context count
     // three.
     EXPECT_EQ(document.getPrintContext().getTotalRecords(), 3);
+
+    // An assigned context made for ten records is held to the three of the source.
+    clsPrintContext stored;
+    stored.setTotalRecords(10);
+    stored.setStartRecord(1);
+    stored.setEndRecord(5);
+    document.assignPrintContext(&stored);
+    EXPECT_EQ(document.getPrintContext().getTotalRecords(), 3);
+    EXPECT_EQ(document.getPrintContext().getStartRecord(), 1);
+    EXPECT_EQ(document.getPrintContext().getEndRecord(), 2);
+
+    // A source with a single record in its place leaves only record 0 to print.
+    auto shorter = std::make_shared<clsDatabase>();
+    ASSERT_TRUE(shorter->associateDatabase(makeBooks("shorter.db", {"Emma"})));
+    document.setDatabaseSettings(shorter);
+    EXPECT_EQ(document.getPrintContext().getTotalRecords(), 1);
+    EXPECT_EQ(document.getPrintContext().getStartRecord(), 0);
+    EXPECT_EQ(document.getPrintContext().getEndRecord(), 0);
 }
 
 TEST_F(DocumentDataSource, ADataSourceNotYetAttachedLeavesTheStoredRecordsAlone)
